Text boxes lose their place when the text changes. When the user types past the right edge of a box or below its last visible line, the view goes back to the start and hides the new character. A long text that the program only adds to also throws the reader back to the top. A text with Windows line ends or non-breaking spaces may even be set again when nothing changed.

A one-character change in the focused, editable box should stay in view, appended text should leave the scroll position alone, and an unchanged text should cause nothing. Any other new text still starts at the top.

`syncFromModel` has a single way to bring the text over. It compares `toPlainText()` with the model's text and, when they differ, calls `setPlainText`. As the comment there says, that puts the cursor back at the start and drops the selection. The view goes with the cursor, so each accepted character costs the box its scroll position.

The form window calls `syncFromModel` on its text boxes, and the view syncs after each event. Typing therefore reaches the editor as a series of very small changes, each treated as a completely new text. In a box without a horizontal scroll bar the user has no bar to get back with, so the characters past the right edge are simply out of sight.

The comparison itself is a second problem. The editor keeps line ends as paragraph breaks, and `toPlainText()` returns each of them as a single `\n`. It also returns a non-breaking space as an ordinary space. If `textOf` passes `\r\n` or U+00A0 through, which I still have to check, the two strings never match and every sync resets the box, even when the event had nothing to do with it.

I take the text from `document()->toRawText()` instead. It returns the document's characters as they are, with U+2029 between paragraphs. The model's text only needs its line ends brought to the same form, which `documentTextOf` does for `\r\n`, `\r` and `\n`. If `textOf` already unifies line ends, this conversion costs little and changes nothing on screen, because the editor makes a paragraph break from any of these forms.

Next I need to know what kind of change it is. `changeBetween` takes the longest common beginning, then the longest common end of what remains, and so finds the one stretch that differs. I look for the beginning first because repeated characters are ambiguous. Going from "aa" to "aaa" then counts as an insertion at position 2, at the end, which is where a typed character most likely went.

The differing stretch gives three cases besides no change. At most one character removed and at most one inserted, in a box that has the focus, is enabled and is not locked, counts as typing. New text after an unchanged, non-empty old text counts as appended. Everything else is a replacement and still goes through `setPlainText`, because a reader of a new text wants its beginning.

I considered saving both scroll values and restoring them around `setPlainText`. That would keep the place for appended text, but it would not bring a typed character into view when it lands outside the visible part. It would also leave a completely new text scrolled to a position that belonged to the old one. Letting Qt's editor handle the keys itself is no alternative either, since the model owns the text and the widget is deliberately kept out of Qt's focus.

The order inside `syncFromModel` has to change too. Today the text is set before the font, the scroll bar policies and the wrap mode. For typing I call `ensureCursorVisible`, and where the cursor lies depends on the font and on the wrapping. So the appearance is set first and the text follows directly after `setLineWrapMode`.

Take a focused, unlocked box that shows "abc", and let the user type "d". At present "abc" differs from "abcd", so `setPlainText("abcd")` runs and the cursor ends at position 0. With the new code the stretch starts at 3, removes 0 characters and inserts "d". It counts as typing, the cursor ends at position 4, and the box scrolls just far enough to show it. Deleting the "d" again gives start 3, 1 removed and nothing inserted, with the cursor at 3.

Now take the model text "one\r\ntwo", assuming that `textOf` leaves it alone. At present the editor returns the 7 characters "one\ntwo", the model has 8, and the text is set again on every sync. With the new code both sides are "one", U+2029 and "two", so the change is `None` and the editor is not touched. If the program then makes it "one\r\ntwo\r\nthree", the stretch starts at 7 with nothing removed, and both scroll bars keep their values.

A few edge cases follow from these rules. The first character typed into an empty box counts as typing, while a longer text set into an empty box is a replacement. A program that changes exactly one character in the focused box cannot be told apart from the user, so the box scrolls to that character, which seems right to me. Several characters arriving in one sync are not typing: at the end they count as appended, elsewhere as a replacement.

For a replacement I also set both scroll bars to their minimum. A box without bars can now be scrolled sideways by typing, and I do not want to rely on `setPlainText` to bring that offset back to exactly zero. Another consequence is that a box keeps showing the end of what was typed until its text is replaced or typing moves the view again.

Changing the document through a `QTextCursor` would normally be recorded for undo, but the constructor already calls `setUndoRedoEnabled(false)`. That line now matters more than before, so I say why it is there. The comments on the scroll bars and on the mouse handlers get a few words as well, because the text can now scroll without a bar and the cursor has a meaningful position.

Tests should pin down five things on a real widget. A character typed at the end of an overfull single-line box leaves `horizontalScrollBar()->value()` above 0. An append to a scrolled multi-line box keeps the vertical value. A second sync with `\r\n` in the text keeps it as well, and an unrelated new text brings both bars to their minimum. A locked box whose text changes by one character in the middle should also start at the top, since nobody can have typed there.

@@ -1,9 +1,14 @@
 // The widgets of child windows: they paint the control from the model and pass every mouse
-// event to their form window, which gives it to the model.
+// event to their form window, which gives it to the model. A text box takes over a changed text in
+// the smallest step that will do, so that the view of it does not jump while the user types.
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "view_parts.h"
 
@@ -130,6 +135,116 @@
 
 // ---- Text boxes ----------------------------------------------------------------------------
 
+namespace {
+
+// What happened to the model's text since the editor last took it over.
+enum class TextChangeKind {
+    None,      // the editor already holds the model's text
+    Typed,     // one character came, went or was exchanged in the box the user types in
+    Appended,  // the shown text stayed and more came after it
+    Replaced,  // anything else: the box starts over with a new text
+};
+
+// The one stretch in which the shown text and the model's text differ. Positions count characters
+// as QTextCursor does, with one for each line end.
+struct TextChange {
+    TextChangeKind kind = TextChangeKind::None;
+    int start = 0;
+    int removed = 0;     // how many characters of the shown text go
+    QString inserted{};  // what stands in their place
+};
+
+// `text` with its line ends as a document keeps them, so that it can be compared with
+// QTextDocument::toRawText. The raw text is used because toPlainText turns non-breaking spaces
+// into plain ones, and such a text would never compare equal.
+QString documentTextOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            character = QChar::ParagraphSeparator;
+        }
+    }
+    return text;
+}
+
+// Whether the user's keys can change the text of `control` now.
+bool takesTyping(const forms::Control& control) {
+    return control.hasFocus() && control.enabledOnForm() && !control.locked();
+}
+
+// Finds how `shown` becomes `wanted`. `typing` tells whether the user can have made the change.
+TextChange changeBetween(const QString& shown, const QString& wanted, bool typing) {
+    TextChange change;
+    if (shown == wanted) {
+        return change;
+    }
+    // The common beginning is taken before the common end. Among equal characters the change then
+    // lies as far back as possible, which is right for text typed at the end.
+    const auto differing =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype start = differing.first - shown.cbegin();
+    qsizetype shownEnd = shown.size();
+    qsizetype wantedEnd = wanted.size();
+    while (shownEnd > start && wantedEnd > start &&
+           shown.at(shownEnd - 1) == wanted.at(wantedEnd - 1)) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    change.start = static_cast<int>(start);
+    change.removed = static_cast<int>(shownEnd - start);
+    change.inserted = wanted.mid(start, wantedEnd - start);
+    if (typing && change.removed <= 1 && change.inserted.size() <= 1) {
+        change.kind = TextChangeKind::Typed;
+    } else if (!shown.isEmpty() && start == shown.size()) {
+        change.kind = TextChangeKind::Appended;
+    } else {
+        change.kind = TextChangeKind::Replaced;
+    }
+    return change;
+}
+
+// Changes only the differing stretch of the document. The cursor returned stands behind it.
+QTextCursor changeStretch(QTextDocument* document, const TextChange& change) {
+    QTextCursor cursor(document);
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(change.inserted);
+    return cursor;
+}
+
+// Brings `editor` to the text `wanted`, scrolling it as the kind of change asks for.
+void applyTextChange(QPlainTextEdit& editor, const TextChange& change, const QString& wanted) {
+    QScrollBar* vertical = editor.verticalScrollBar();
+    QScrollBar* horizontal = editor.horizontalScrollBar();
+    switch (change.kind) {
+        case TextChangeKind::None:
+            break;
+        case TextChangeKind::Typed:
+            // The user wants to see what the key did, also where the box has no scroll bars.
+            editor.setTextCursor(changeStretch(editor.document(), change));
+            editor.ensureCursorVisible();
+            break;
+        case TextChangeKind::Appended: {
+            // The part being read is still there, so the view stays on it.
+            const int top = vertical->value();
+            const int left = horizontal->value();
+            changeStretch(editor.document(), change);
+            vertical->setValue(top);
+            horizontal->setValue(left);
+            break;
+        }
+        case TextChangeKind::Replaced:
+            // A new text is read from its beginning, wherever the old one was scrolled to.
+            editor.setPlainText(wanted);
+            vertical->setValue(vertical->minimum());
+            horizontal->setValue(horizontal->minimum());
+            break;
+    }
+}
+
+}  // namespace
+
 TextBoxWidget::TextBoxWidget(FormWindow& window, forms::Control& control, QWidget* parent)
     : QPlainTextEdit(parent), window_(window), control_(&control) {
     setFocusPolicy(Qt::NoFocus);
@@ -137,6 +252,8 @@
     // The text area is a child widget of its own, so tracking has to be switched on there too.
     viewport()->setMouseTracking(true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The model owns the text. Without this the document would record each change that
+    // syncFromModel makes in place.
     setUndoRedoEnabled(false);
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
         bar->setContextMenuPolicy(Qt::NoContextMenu);
@@ -152,12 +269,8 @@
         return;
     }
     const forms::Control& c = *control_;
-    const QString text = textOf(c.text());
-    // Setting the text puts the cursor back at the start and drops the selection, so it is done
-    // only when the text really differs.
-    if (toPlainText() != text) {
-        setPlainText(text);
-    }
+    // The look comes before the text: the font and the wrapping decide where a character lies, and
+    // so how far the box must scroll to show it.
     setFont(toQFont(c.font()));
     QPalette colours = palette();
     colours.setColor(QPalette::Base, colourOf(c.backColour()));
@@ -171,12 +284,16 @@
     const bool horizontal =
         bars == forms::ScrollBars::Horizontal || bars == forms::ScrollBars::Both;
     // Bars are either always there or never, as the model says; they do not come and go with the
-    // length of the text.
+    // length of the text. A box without bars still scrolls to keep typed text in view.
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // A multi-line box without a horizontal scroll bar wraps its lines at its width.
     setLineWrapMode(c.multiLine() && !horizontal ? QPlainTextEdit::WidgetWidth
                                                  : QPlainTextEdit::NoWrap);
+    // Setting a whole text puts the cursor and the view back at the start, so that is left to
+    // texts that are really new.
+    const QString text = documentTextOf(textOf(c.text()));
+    applyTextChange(*this, changeBetween(document()->toRawText(), text, takesTyping(c)), text);
     const bool arrow = c.mousePointer() == forms::MousePointer::Arrow;
     // Set on the viewport, which is the widget under the pointer over the text. Every pointer
     // setting other than Arrow shows the I-beam.
@@ -184,7 +301,8 @@
 }
 
 // The base class is not called here or in the three handlers below, so Qt does not move the cursor
-// or select text by itself. The viewport is passed because the event's position is relative to it.
+// or select text by itself; the cursor stays where syncFromModel puts it. The viewport is passed
+// because the event's position is relative to it.
 void TextBoxWidget::mousePressEvent(QMouseEvent* event) {
     window_.routeMouse(viewport(), event);
 }
